In PlaybackStatusPlugin, the events sent for the media controls depend on an entry's place in an unlabelled list, so a misplaced entry can compile and make the wrong event reach the web player. Reading a status report has a similar weakness: each value is read in one place and assigned to its field in another, far below. Please rewrite both parts so that every control sits visibly beside its event and every reported key beside the field it fills. Event names, payloads, defaults and units must stay exactly as they are.

The work here is in two functions that do opposite jobs. `load` turns media commands into events for the web player, and `updateStatus` turns a call from the web player into a `MediaManager::Status`. Both are mostly a table of correspondences: control to event, and key to field. In the present code neither table can be read directly, because the two halves of each pair stand apart. That is what I want to fix, without changing any result.

In `load`, `setCallbacks` receives ten `weakly(...)` values with no member names. The comment above them has to recite the order, play, pause, next, previous, seek, stop, seekBy, shuffle, loop, volume, and it warns that reordering either list changes which event a control sends. Beyond the types, a comment is the only protection, and it has to be kept in step by hand with a struct declared in another header.

The types give little help. `onPlay`, `onPause`, `onNext`, `onPrevious` and `onStop` all take no argument, while `onSeek`, `onSeekBy` and `onVolume` all take a `double`. Even `onShuffle`, which takes a `bool`, accepts a callable that expects a `double`, because the argument converts. Only a mix-up that involves the loop callback, with its string, or that exchanges a callback without an argument for one with a value, would be caught reliably. Mix-ups among the five that take no argument, or among the four that take a `double` or a `bool`, therefore compile.

Take a concrete slip. If the first two entries of the present list are exchanged, the code compiles, pressing play sends "pauseMusic" and pressing pause sends "playMusic". Nothing at the place of the mistake looks wrong, since neither entry says which control it belongs to. The same happens if the seek and volume entries trade places: a seek to 90 seconds arrives as "setVolume" with a volume of 90.

`Callbacks` is a plain aggregate with public members, so designated initializers fit it directly. The program already relies on C++20, for instance through the defaulted `operator==` in `Services`, so the language version allows them. With `.onPlay` written next to "playMusic", the pairing is readable without opening the header. Designators must also follow the declaration order, so if the members of `Callbacks` are rearranged later, the compiler can diagnose the mismatch instead of silently rebinding events.

I consider assigning the members one at a time to a local `Callbacks` object. That also names each control, and it does not depend on order at all. However, it needs an extra object and a move, and it repeats the variable name ten times. The braced list keeps the whole set as one expression, which suits a call that replaces any earlier set as a whole. I prefer the designated form.

Adding names to the existing `weakly` calls would be enough for correctness, but the entries would stay noisy. Each one repeats `self`, the `const PlaybackStatusPlugin& plugin` parameter and sometimes an explicit template argument such as `weakly<double>`. A control with one value takes four lines, of which only the event name and the key matter. The template is general over any action, yet every action in the list does the same thing: it calls `sendEvent`.

So I replace the template with one local closure in `load`, `send`, which captures `weak_from_this()` and takes an event name and an optional payload. It locks the weak pointer, and if the plugin still exists it calls `sendEvent`. Each callback then captures `send` and becomes a single line. The closure has to live inside `load` rather than in the unnamed namespace, because `sendEvent` is private and a free function could not call it.

The lifetime rule must survive this. Today each callback holds a `std::weak_ptr<CAPPlugin>`, locks it for the length of one call and does nothing once the plugin is gone. `send` does the same: the callbacks copy the closure, hence the weak pointer, and never a strong one, so the manager still does not keep the plugin alive. The one internal difference is that a payload such as `{"dir", 1}` is now built before the lock, so for a destroyed plugin it is built and discarded. No listener can notice that.

The cast also moves rather than disappears. `weak_from_this` comes from the `CAPPlugin` base, so the locked pointer has the base type, and `sendEvent` belongs to `PlaybackStatusPlugin`. The `static_cast` is sound because the pointer is taken from this very object. Event names are string literals in every callback, so passing them as `std::string_view` leaves nothing dangling. Since `load` now names that type itself, I include `<string_view>` directly.

In `updateStatus` the awkwardness is different. Eight locals are filled from the call at the top, the controls are read next, and only after fetching the manager does the code copy or move the values into `status`. To learn that "thumbnail" ends up in `artworkURL`, or that "duration" is in milliseconds while the field is in seconds, a reader has to match names across the whole function. I declare `status` first and write each field where its key is read. `controls` becomes a reference to `status.controls`, so the reads that follow it work unchanged and the final move is no longer needed.

The defaults and conversions carry over exactly. With "title" set to "Intro" and "duration" set to 245500, the present code stores 245500 in a local and later divides it by 1000.0, which gives 245.5 seconds. The new code does the same division in one statement and also gives 245.5. In both versions the absent position gives 0, the absent rate gives 1, and the absent state goes through "none" to unknown. A fractional position is still truncated to whole milliseconds, because it is still read with `getInt`.

Order matters in one respect. `MediaManager::shared(platform())` is still called after the arguments are read, and asking for `platform()` throws when a plugin was made without a bridge. Keeping that call where it is means such a failure still comes before anything is stored. After it, the status is still handed over first, then published, and then the call resolves. Nothing in the header changes, so callers that pass a `CAPPluginCall` to `updateStatus` compile and behave as before.

A test should pin the pairings rather than the structure. It should load the plugin, invoke each of the ten callbacks, and compare the event name and payload: for example, next must give "changeTrack" with "dir" 1, previous the same event with -1, and a seek to 90 seconds "iosSeek" with "time" 90. A second case should destroy the plugin and check that a callback then sends nothing. For `updateStatus`, a call with every key and a call with only a title cover the mapping and the defaults. Some of this is probably tested already, and those checks should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "App/Bridge/CAPPluginClass.h"
 #include "App/Media/MediaManager.h"
@@ -37,78 +38,55 @@
     }
     return platform::PlaybackState::unknown;
 }
-
-// A callback that holds the plugin weakly and does nothing once it is gone.
-template <class... Arguments, class Action>
-std::function<void(Arguments...)> weakly(std::weak_ptr<CAPPlugin> plugin, Action action) {
-    // The action is copied into each callback, and the plugin is locked only for the length of one
-    // call.
-    return [plugin = std::move(plugin), action](Arguments... arguments) {
-        if (auto strong = plugin.lock()) {
-            // The weak pointer comes from load's weak_from_this, so the object is read back as the
-            // PlaybackStatusPlugin it was taken from.
-            action(static_cast<const PlaybackStatusPlugin&>(*strong), arguments...);
-        }
-    };
-}
 }  // namespace
 
 void PlaybackStatusPlugin::load() {
     CAPPlugin::load();
     auto manager = MediaManager::shared(platform());
-    auto self = weak_from_this();
-    // Filled by position in the declaration order of Callbacks (play, pause, next, previous, seek,
-    // stop, seekBy, shuffle, loop, volume), so reordering either list changes which event a
-    // control sends. This replaces any earlier set.
+    // Every control sends its event through this. It holds the plugin weakly, locks it only for
+    // the length of one event and does nothing once it is gone.
+    auto send = [self = weak_from_this()](std::string_view eventName,
+                                          JSObject data = JSObject::object()) {
+        if (auto strong = self.lock()) {
+            // The weak pointer was taken from this object, so it is read back as the
+            // PlaybackStatusPlugin it is.
+            static_cast<const PlaybackStatusPlugin&>(*strong).sendEvent(eventName,
+                                                                        std::move(data));
+        }
+    };
+    // Each control is named beside the event it sends, in the declaration order of Callbacks,
+    // which the language requires. This replaces any earlier set.
     manager->setCallbacks({
-        weakly(self, [](const PlaybackStatusPlugin& plugin) { plugin.sendEvent("playMusic"); }),
-        weakly(self, [](const PlaybackStatusPlugin& plugin) { plugin.sendEvent("pauseMusic"); }),
-        weakly(self,
-               [](const PlaybackStatusPlugin& plugin) {
-                   // Next and previous share one event: "dir" is 1 forwards and -1 backwards.
-                   plugin.sendEvent("changeTrack", {{"dir", 1}});
-               }),
-        weakly(self,
-               [](const PlaybackStatusPlugin& plugin) {
-                   plugin.sendEvent("changeTrack", {{"dir", -1}});
-               }),
-        weakly<double>(self,
-                       [](const PlaybackStatusPlugin& plugin, double time) {
-                           plugin.sendEvent("iosSeek", {{"time", time}});
-                       }),
-        weakly(self, [](const PlaybackStatusPlugin& plugin) { plugin.sendEvent("stopMusic"); }),
-        weakly<double>(self,
-                       [](const PlaybackStatusPlugin& plugin, double offset) {
-                           plugin.sendEvent("seekBy", {{"offset", offset}});
-                       }),
-        weakly<bool>(self,
-                     [](const PlaybackStatusPlugin& plugin, bool shuffle) {
-                         plugin.sendEvent("setShuffle", {{"shuffle", shuffle}});
-                     }),
-        weakly<const std::string&>(self,
-                                   [](const PlaybackStatusPlugin& plugin, const std::string& loop) {
-                                       plugin.sendEvent("setLoop", {{"loop", loop}});
-                                   }),
-        weakly<double>(self,
-                       [](const PlaybackStatusPlugin& plugin, double volume) {
-                           plugin.sendEvent("setVolume", {{"volume", volume}});
-                       }),
+        .onPlay = [send] { send("playMusic"); },
+        .onPause = [send] { send("pauseMusic"); },
+        // Next and previous share one event: "dir" is 1 forwards and -1 backwards.
+        .onNext = [send] { send("changeTrack", {{"dir", 1}}); },
+        .onPrevious = [send] { send("changeTrack", {{"dir", -1}}); },
+        .onSeek = [send](double time) { send("iosSeek", {{"time", time}}); },
+        .onStop = [send] { send("stopMusic"); },
+        .onSeekBy = [send](double offset) { send("seekBy", {{"offset", offset}}); },
+        .onShuffle = [send](bool shuffle) { send("setShuffle", {{"shuffle", shuffle}}); },
+        .onLoop = [send](const std::string& loop) { send("setLoop", {{"loop", loop}}); },
+        .onVolume = [send](double volume) { send("setVolume", {{"volume", volume}}); },
     });
 }
 
 void PlaybackStatusPlugin::updateStatus(const CAPPluginCall& call) {
     // Absent keys take defaults instead of keeping the previous status: a call with only a title
     // resets position and duration to 0, the state to unknown and the rate to 1.
-    std::string state(call.getString("state").value_or("none"));
-    std::int64_t position = call.getInt("position").value_or(0);
-    std::int64_t duration = call.getInt("duration").value_or(0);
-    double rate = call.getDouble("playbackRate").value_or(1.0);
-    std::string title(call.getString("title").value_or(""));
-    std::string artist(call.getString("artist").value_or(""));
-    std::string album(call.getString("album").value_or(""));
-    std::string thumbnail(call.getString("thumbnail").value_or(""));
+    MediaManager::Status status;
+    status.playbackState =
+        playbackStateNamed(std::string(call.getString("state").value_or("none")));
+    // Both arrive as whole milliseconds: a duration of 245500 gives 245.5 seconds.
+    status.position = static_cast<double>(call.getInt("position").value_or(0)) / 1000.0;
+    status.duration = static_cast<double>(call.getInt("duration").value_or(0)) / 1000.0;
+    status.rate = static_cast<float>(call.getDouble("playbackRate").value_or(1.0));
+    status.title = call.getString("title").value_or("");
+    status.artist = call.getString("artist").value_or("");
+    status.album = call.getString("album").value_or("");
+    status.artworkURL = call.getString("thumbnail").value_or("");
     // Beyond the eight keys above, each only when given: what the player can do and its modes.
-    platform::PlayerControls controls;
+    platform::PlayerControls& controls = status.controls;
     controls.shuffle = call.getBool("shuffle");
     // A loop mode other than the three names Callbacks uses is dropped, not passed on.
     if (auto loop = call.getString("loop");
@@ -128,17 +106,6 @@
     controls.canSeekBy = call.getBool("canSeekBy");
 
     auto manager = MediaManager::shared(platform());
-    MediaManager::Status status;
-    // Both arrive as whole milliseconds: a duration of 245500 gives 245.5 seconds.
-    status.duration = static_cast<double>(duration) / 1000.0;
-    status.position = static_cast<double>(position) / 1000.0;
-    status.rate = static_cast<float>(rate);
-    status.title = std::move(title);
-    status.artist = std::move(artist);
-    status.album = std::move(album);
-    status.artworkURL = std::move(thumbnail);
-    status.controls = std::move(controls);
-    status.playbackState = playbackStateNamed(std::move(state));
     // Stored first because updateNowPlayingInfo publishes what the manager holds.
     manager->setStatus(std::move(status));
     manager->updateNowPlayingInfo();
